The ID3v1 tests barely cover a TID3v1 object that reads one file after another. The untagged, short, missing and folder cases run on an object that has never held a tag, so values left over from a previous file would go unnoticed. Please make these tests prove that such reads, and Reset(), leave the documented empty state after a full tag. Also cover the 128-byte size limit from both sides, a tag that is not at the very end of the file, two tags in a row, and a tag whose genre has no name.

ReadFromFile promises two things in its header comment: it resets the object first, and then it reads the last 128 bytes. Reset() in turn documents an exact state, with TagFound false, TagVersion 1, empty texts, TrackNumber 0 and GenreID 255. Code that keeps one TID3v1 for a whole list of files depends on the first promise, because otherwise an untagged song would show the title of the song before it.

The present checks for files without a tag cannot detect a break of that promise. They declare a new TID3v1, read none.mp3, and then look at TagFound, TagVersion and GenreID. All three already have the expected values in a new object, so the checks would pass even if ReadFromFile cleared nothing. The five texts and the track number are not looked at there.

The failing reads are weaker still. After short.mp3 the test checks the return value and TagFound, and after the missing file and the folder it checks the return value alone. The same object is used throughout, but none of the files read through it supplies a tag, so there is never a stale value that could survive.

The remedy is to fill the object before each such read. I want one helper, loadFullTag, that writes a version 1.1 tag with title, artist, album, year, comment, track 7 and genre 17 and reads it into the object. A second helper, expectReset, checks the whole documented state, including the empty Genre() that follows from GenreID 255. A third, expectCleared, joins them: it loads the full tag, reads a given path, compares the return value with the expected one, and then calls expectReset.

I could instead repeat the accessor checks after each read in the test body. That would be ten nearly identical lines per case, and the existing checks show how easily such a list ends up shortened. The cost of helpers is that a failure is reported at a line inside the helper. That is why expectReset takes a text for SCOPED_TRACE and expectCleared passes the path along, so the message still says which file is concerned. Loading the full tag uses ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because going on with an unfilled object would make the later checks meaningless again.

Take the missing file as an example. Today t comes to it with an empty title and genre 255, and the only check is that ReadFromFile returns false. With expectCleared, the object holds "Title", track 7 and genre 17 before the call. After the call the result must be false, the title must be "", the track 0 and the genre 255. A ReadFromFile that returned early without resetting would pass the present check and fail the new one.

I keep one read of none.mp3 on a fresh object, since that is a legitimate case as well, and follow it with expectReset instead of the three separate checks. Nothing is lost by this, because those three values are among the ones expectReset compares. Reset() also deserves a direct test: a new object must be in the documented state, and an object that held a full tag must return to it after the call. That separates a fault in Reset() from a fault in ReadFromFile.

The size limit needs sharper inputs too. The present short file is "TAG" plus 97 characters, which makes 100 bytes, so a reader that wrongly accepted 127 bytes would still pass. I add "TAG" plus 124 characters, which is exactly 127 bytes and must be refused, and 128 bytes of audio, which must be readable but contain no tag. Starting the 127-byte file with "TAG" matters, because it tempts a reader that looks for the marker before it checks the length.

The position of the tag is the next thing to pin down. A complete tag followed by a single "x" gives a 129-byte file whose last 128 bytes begin with "AG", so the read succeeds and finds no tag. When two tags stand in a row, the last one counts: the title must be "Second", the artist must be empty although the first tag names one, and the genre must be 255 and not 17. A reader that searched for the marker from the front would fail both cases.

Successful reads should be held to the same rule, and the version 1.0 test already reuses its object, so it only needs a few additions. Loading the full tag before b.mp3 means that TagVersion 1 is now expected from an object that has just reported version 2. The file c.mp3 leaves title, artist and year empty, while b.mp3 has "T", "A" and "99" there, so I check that these three are empty after the second read. The file d.mp3 has an empty comment, so the 28 characters and the track number 'Z' from c.mp3 must be gone. I do not check the version of d.mp3, because the point there is only the leftover comment and track.

One case looks similar to the reset state and must not be confused with it. A tag may carry a genre number that has no name. The table test already expects GenreName(148) to be empty, and I add GenreName(255), the number that the reset state uses. Then I read a tag with genre 148: TagFound must be true, GenreID must stay 148, and Genre() must be empty. This follows the header comment on Genre(), which gives an empty result when GenreID is not below GenreCount.

I deliberately stay with what the header states or the present checks already imply. Blanks at the start of a field, or a zero byte in the middle of one, are not described there, so I would be guessing at the result and leave them alone. All the new cases should pass with the reader as it is, since they only ask for documented behaviour. Their value lies in catching a later change to ReadFromFile that moves the reset, returns too early, or looks for the tag in the wrong place.

@@ -22,7 +22,47 @@
            static_cast<char>(genre);
 }
 
+// Gives `t` a version 1.1 tag with every field set, so that the next read has values to clear.
+void loadFullTag(TID3v1& t, const TempDir& dir) {
+    const std::string comment = std::string(28, 'c') + std::string("\0\x07", 2);
+    writeFile(dir.file("full.mp3"), v1tag("Title", "Artist", "Album", "2001", comment, 17));
+    ASSERT_TRUE(t.ReadFromFile(dir.file("full.mp3")));
+    ASSERT_TRUE(t.TagFound());
+}
+
+// Expects the state that Reset() documents; `when` names the case in a failure.
+void expectReset(const TID3v1& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(t.TagFound());
+    EXPECT_EQ(t.TagVersion(), 1);
+    EXPECT_EQ(t.Title(), "");
+    EXPECT_EQ(t.Artist(), "");
+    EXPECT_EQ(t.Album(), "");
+    EXPECT_EQ(t.Year(), "");
+    EXPECT_EQ(t.Comment(), "");
+    EXPECT_EQ(t.TrackNumber(), 0);
+    EXPECT_EQ(t.GenreID(), 255);
+    EXPECT_EQ(t.Genre(), "");
+}
+
+// Reads `path` into an object that holds a full tag: nothing of that tag may be left.
+void expectCleared(const TempDir& dir, const std::string& path, bool readable) {
+    TID3v1 t;
+    ASSERT_NO_FATAL_FAILURE(loadFullTag(t, dir));
+    EXPECT_EQ(t.ReadFromFile(path), readable) << path;
+    expectReset(t, path);
+}
+
 }  // namespace
+
+TEST(ID3v1Test, ResetClearsEveryField) {
+    TempDir dir;
+    TID3v1 t;
+    expectReset(t, "a new object");
+    ASSERT_NO_FATAL_FAILURE(loadFullTag(t, dir));
+    t.Reset();
+    expectReset(t, "Reset() after a full tag");
+}
 
 TEST(ID3v1Test, Version11WithTrackNumber) {
     TempDir dir;
@@ -45,6 +85,7 @@
 TEST(ID3v1Test, Version10CommentsAndTheBlankRule) {
     TempDir dir;
     TID3v1 t;
+    ASSERT_NO_FATAL_FAILURE(loadFullTag(t, dir));
     // Blanks to the full width, at offsets 125 and 126 too: version 1.0, trailing blanks removed.
     writeFile(dir.file("b.mp3"), v1tag("T  ", "A", "", "99", "hello", 255, ' '));
     ASSERT_TRUE(t.ReadFromFile(dir.file("b.mp3")));
@@ -61,6 +102,10 @@
     EXPECT_EQ(t.TagVersion(), 2);
     EXPECT_EQ(t.Comment(), std::string(28, 'x'));
     EXPECT_EQ(t.TrackNumber(), 'Z');
+    // Its empty fields do not keep the texts of b.mp3.
+    EXPECT_EQ(t.Title(), "");
+    EXPECT_EQ(t.Artist(), "");
+    EXPECT_EQ(t.Year(), "");
     EXPECT_EQ(t.Genre(), "Blues");
 
     // Latin-1 bytes become UTF-8.
@@ -68,6 +113,8 @@
     ASSERT_TRUE(t.ReadFromFile(dir.file("d.mp3")));
     EXPECT_EQ(t.Title(), "Cora\xC3\xA7\xC3\xA3o");
     EXPECT_EQ(t.Genre(), "Afro-Punk");
+    EXPECT_EQ(t.Comment(), "");
+    EXPECT_EQ(t.TrackNumber(), 0);
 }
 
 TEST(ID3v1Test, NoTagShortAndMissingFiles) {
@@ -75,15 +122,35 @@
     TID3v1 t;
     writeFile(dir.file("none.mp3"), id3test::audio(300));
     ASSERT_TRUE(t.ReadFromFile(dir.file("none.mp3")));
-    EXPECT_FALSE(t.TagFound());
-    EXPECT_EQ(t.TagVersion(), 1);
+    expectReset(t, "an untagged file read by a new object");
+    expectCleared(dir, dir.file("none.mp3"), true);
+
+    // 128 bytes are enough to be read; one byte fewer is not, even when the file begins like a tag.
+    writeFile(dir.file("exact.mp3"), id3test::audio(128));
+    expectCleared(dir, dir.file("exact.mp3"), true);
+    writeFile(dir.file("under.mp3"), "TAG" + std::string(124, 'a'));
+    expectCleared(dir, dir.file("under.mp3"), false);
+    writeFile(dir.file("short.mp3"), "TAG" + std::string(97, 'a'));
+    expectCleared(dir, dir.file("short.mp3"), false);
+    expectCleared(dir, dir.file("missing.mp3"), false);
+    expectCleared(dir, dir.path().string(), false);
+}
+
+TEST(ID3v1Test, TagCountsOnlyAtTheEnd) {
+    TempDir dir;
+    const std::string first = v1tag("First", "Artist", "Album", "2001", "hello", 17);
+    // One byte after the tag moves it off the last 128 bytes.
+    writeFile(dir.file("moved.mp3"), first + "x");
+    expectCleared(dir, dir.file("moved.mp3"), true);
+
+    // Of two tags in a row the last is read, and nothing is taken from the one before it.
+    writeFile(dir.file("two.mp3"), first + v1tag("Second", "", "", "", "", 255));
+    TID3v1 t;
+    ASSERT_TRUE(t.ReadFromFile(dir.file("two.mp3")));
+    EXPECT_TRUE(t.TagFound());
+    EXPECT_EQ(t.Title(), "Second");
+    EXPECT_EQ(t.Artist(), "");
     EXPECT_EQ(t.GenreID(), 255);
-
-    writeFile(dir.file("short.mp3"), "TAG" + std::string(97, 'a'));
-    EXPECT_FALSE(t.ReadFromFile(dir.file("short.mp3")));
-    EXPECT_FALSE(t.TagFound());
-    EXPECT_FALSE(t.ReadFromFile(dir.file("missing.mp3")));
-    EXPECT_FALSE(t.ReadFromFile(dir.path().string()));
 }
 
 TEST(ID3v1Test, GenreTable) {
@@ -95,6 +162,15 @@
     EXPECT_STREQ(TID3v1::GenreName(147), "Synthpop");
     EXPECT_STREQ(TID3v1::GenreName(148), "");
     EXPECT_STREQ(TID3v1::GenreName(-1), "");
+    EXPECT_STREQ(TID3v1::GenreName(255), "");
+    // A tag whose genre has no name is still a tag and keeps its ID.
+    TempDir dir;
+    TID3v1 t;
+    writeFile(dir.file("unnamed.mp3"), v1tag("Title", "", "", "", "", 148));
+    ASSERT_TRUE(t.ReadFromFile(dir.file("unnamed.mp3")));
+    EXPECT_TRUE(t.TagFound());
+    EXPECT_EQ(t.GenreID(), 148);
+    EXPECT_EQ(t.Genre(), "");
     // The names agree with mutagen's list for every ID.
     std::string out;
     ASSERT_EQ(testutil::run("/usr/bin/python3 -c 'from mutagen._constants import GENRES; "
